The processing checks never send a note expression, although the interface defines seven of them, from volume and pan to pressure, and hosts send them while notes sound. A plug-in that breaks on one passes unnoticed.

Please cover them for plug-ins that take CLAP notes. Held notes should receive all seven, addressed by note id, by key and by wildcard, and one should also arrive after the note-off. Where the plug-in reports note ends, those notes must still end. The check that two new instances play one score alike should include expressions too. Values should stay moderate.

The core event space defines seven note expressions, numbered from volume at 0 to pressure at 6, and the input list the checks use already has an `expression` builder. The processing checks do not call it. The score in `deterministic`, for instance, asks for 10 random notes and 10 random parameter values and nothing else. A plug-in whose expression handling writes NaN into a voice, or loses track of the note it was given, therefore gets through these checks as long as its notes and parameters behave.

I want two things from the new coverage. The first is a check with fixed positions, so that each expression certainly reaches a note that is held. The second is a random mixture in `deterministic`, because expression state that survives from one instance to the next is exactly what that comparison can expose. Random positions alone would not do for the first purpose: many would fall before a note starts or after it is over, and a run could miss an expression altogether.

The new check, `noteExpressions`, starts notes with ids 0 to 3 on keys 60 to 63 at frame 0 and then walks through a table of the seven expressions. Each one is sent four times: to id 0 with its key, to id 1 without a key, to key 62 without an id, and to every note through wildcards. These are the ways of addressing that the builder offers, since it takes a note id and a key but neither a port nor a channel. I write the CLAP notes directly instead of using `addRandomNotes`, because that function follows the preferred dialect, and notes sent as MIDI would carry no ids to address.

Tuning is the third entry in the table, so its turn begins at 500 + 2 * 1200 = 2900. Note 0 gets -24 at frame 2900, note 1 gets 24 at 3200, key 62 gets -24 at 3500, and all notes get 24 at 3800. Pressure comes last and begins at 7700, so its wildcard event falls at 8600, well before the note-off at 10000. Today none of these events reaches the plug-in from this group of checks. All of them are written in time order, so the score needs no sorting.

The values need some care, because this is meant to be ordinary host traffic and not abuse. I keep tuning between -24 and 24 and let volume run from 0.25 to 4, so a plug-in that converts volume to decibels never takes the logarithm of zero. Pan and the remaining four run from 0 to 1. A harsher check with values out of range would be a different request, and whether the plug-ins under test tolerate such values still has to be checked.

For a verdict, `render` already has every output sample checked for being written, finite and not subnormal, so I do not repeat that. What I add concerns the notes themselves: after a wildcard note-off at 10000, one more volume event at 10100 and a wildcard choke at 12000, no note may be left playing. As a plug-in may report no ends at all, that is judged only when `noteEnds()` is above zero. The render lasts 88200 frames, which leaves 76200 after the choke for the ends to arrive. I do not demand that an expression changes the sound, because a plug-in is probably free to ignore the ones it does not support.

In `deterministic`, the score gains 20 random expressions for ids 0 to 9, which are the ids `addRandomNotes` hands out for 10 notes. They are drawn after the notes and parameters, so the same seed still gives those events as before. They are also written in the first round only, so both instances get the identical score. For a plug-in without the CLAP dialect the helper returns at once, and the score stays at notes and parameters.

The new entry in the list is named `process-note-expression`, and it appears for anyone who runs all the checks. If the build names checks one by one somewhere, that place probably needs the new name too, which still has to be checked. What the cases should pin down is that each expression is survived under each form of address, that notes still end afterwards, and that two instances agree.

@@ -23,6 +23,33 @@
 }
 bool takesMidi(const Instance& instance) {
   return (instance.supportedDialects() & clap::kNoteDialectMidi) != 0;
+}
+
+// The note expressions of the core space, each with the moderate range the checks send.
+struct ExpressionRange {
+  int32_t id;
+  double least;
+  double most;
+};
+constexpr ExpressionRange kExpressionRanges[] = {
+    {clap::kNoteExpressionVolume, 0.25, 4.0},   {clap::kNoteExpressionPan, 0.0, 1.0},
+    {clap::kNoteExpressionTuning, -24.0, 24.0}, {clap::kNoteExpressionVibrato, 0.0, 1.0},
+    {clap::kNoteExpressionExpression, 0.0, 1.0}, {clap::kNoteExpressionBrightness, 0.0, 1.0},
+    {clap::kNoteExpressionPressure, 0.0, 1.0}};
+
+// Expressions at random positions for the note ids 0 to notes - 1, when the plug-in takes CLAP.
+void addRandomExpressions(InputEventList& score, const Instance& instance, std::mt19937& random,
+                          uint64_t frames, int count, int32_t notes) {
+  if (!speaksClap(instance)) return;
+  std::uniform_int_distribution<uint32_t> at(0, static_cast<uint32_t>(frames - 1));
+  std::uniform_int_distribution<size_t> which(0, std::size(kExpressionRanges) - 1);
+  std::uniform_int_distribution<int32_t> noteId(0, notes - 1);
+  for (int k = 0; k < count; ++k) {
+    const ExpressionRange& range = kExpressionRanges[which(random)];
+    std::uniform_real_distribution<double> value(range.least, range.most);
+    score.expression(at(random), range.id, noteId(random), -1, value(random));
+  }
+  finish(score);
 }
 
 void basicNotes(CheckContext& context) {
@@ -149,6 +176,32 @@
         cat(instance.notesPlaying(), " notes never ended after wildcard note-off ", "and choke"));
 }
 
+// Every expression reaches held notes under each form of address, and the notes still end.
+void noteExpressions(CheckContext& context) {
+  Instance instance(context);
+  if (!instance.start(44100.0, 512) || !speaksClap(instance)) return;
+  InputEventList score;
+  for (int k = 0; k < 4; ++k)
+    score.note(clap::kEventNoteOn, 0, k, 0, 0, static_cast<int16_t>(60 + k), 0.8);
+  uint32_t time = 500;
+  for (const ExpressionRange& range : kExpressionRanges) {
+    score.expression(time, range.id, 0, 60, range.least);                      // id and key
+    score.expression(time + 300, range.id, 1, -1, range.most);                 // the id alone
+    score.expression(time + 600, range.id, clap::kWildcard, 62, range.least);  // the key alone
+    score.expression(time + 900, range.id, clap::kWildcard, -1, range.most);   // every note
+    time += 1200;
+  }
+  score.note(clap::kEventNoteOff, 10000, clap::kWildcard, -1, -1, -1, 0.5);
+  // The notes may still be fading out when this one arrives.
+  score.expression(10100, clap::kNoteExpressionVolume, clap::kWildcard, -1, 0.25);
+  score.note(clap::kEventNoteChoke, 12000, clap::kWildcard, -1, -1, -1, 0.0);
+  instance.render(score, 4 * kHalfSecond, {512});
+  // As with the wildcards, a plug-in that reports no ends is not judged by them.
+  if (instance.noteEnds() > 0)
+    context.expect(instance.notesPlaying() == 0,
+                   cat(instance.notesPlaying(), " notes never ended after note expressions"));
+}
+
 // Every note that starts must end with a NOTE_END once its sound is over,
 // stolen voices included, when the plug-in tells its notes' ends at all.
 void noteEndsComplete(CheckContext& context) {
@@ -272,6 +325,7 @@
     if (round == 0) {
       addRandomNotes(score, instance, context.random, kHalfSecond, 10);
       addRandomParams(score, instance, context.random, kHalfSecond, 10);
+      addRandomExpressions(score, instance, context.random, kHalfSecond, 20, 10);
     }
     const Audio audio = instance.render(score, kHalfSecond, {512});
     // The first round's sound is the reference. Its instance is gone when the second is made, so a
@@ -380,6 +434,8 @@
            inconsistentNotes},
           {"process-note-wildcard", "note-off and choke with wildcards reach every note",
            wildcardNotes},
+          {"process-note-expression", "note expressions by id, key and wildcard on held notes",
+           noteExpressions},
           {"process-note-end", "every note ends with a NOTE_END", noteEndsComplete},
           {"process-sample-rates", "1 kHz to 768 kHz, fractional rates too", sampleRates},
           {"process-block-sizes", "maximum blocks of 1 to 16384 frames", blockSizes},
